When memory runs out while the Moonshine encoder prepares its position ids, sizes the buffer for its output or runs the graph, the caller does not get the documented out-of-memory status. The two host buffers let std::bad_alloc escape, and a compute that fails for lack of memory is reported as a backend failure. These three cases should return ZELCOR_ERR_OUT_OF_MEMORY with a message that says so, and leave the encoder output, its length and the compute time as they were. A caller handling several inputs can then tell memory shortage from a broken backend.

The contract of moonshine_encode_to_host is a status code: 7 for out of memory, 8 for a backend failure. The scheduler's compute step breaks it. The code compares the result of ggml_backend_sched_graph_compute with GGML_STATUS_SUCCESS and turns anything else into ZELCOR_ERR_BACKEND. However, ggml has a separate GGML_STATUS_ALLOC_FAILED, which the CPU backend, for example, returns when it cannot get its work buffer. That condition is a memory shortage, yet the caller is told that the backend is broken.

The two host buffers break the contract in another way. The positions vector is constructed with g.T_enc elements, and out is resized to the element count of g.output. Both are ordinary std::vector allocations, so a shortage there throws std::bad_alloc out of a function that otherwise answers with an int. The batch code calls this function per input and stores the outcome in that input's own record, so an exception probably abandons more than the one input. Whether something further up catches it still has to be checked, but the status contract should not depend on that.

The position of the resize makes the second case worse. It comes after the compute, after the elapsed time has been added to *compute_us and after t_enc has been assigned. If it throws, the caller holds a new t_enc next to an old out, and the whole encoder run has been spent for nothing. Catching the exception at that line would give the right code but keep both drawbacks.

I therefore reserve the capacity for both buffers before the compute, at the point where the positions are filled. I choose reserve over an early resize for out because reserve changes neither the size nor the contents, and it leaves the vector intact if the allocation fails. If the compute then fails, out still has its previous elements, as it does today, although its storage may have moved. The resize after the compute stays, but it fits in the reserved capacity and so cannot allocate. The cost is that the output buffer is held during the compute, which seems a fair price for failing early.

A small template helper does the reserve and turns std::bad_alloc into false, since one buffer holds int32_t and the other float. I catch only that type, because any other exception would point to a different fault and should not be labelled as memory. A second helper translates the ggml status. It returns ZELCOR_OK on success, ZELCOR_ERR_OUT_OF_MEMORY for GGML_STATUS_ALLOC_FAILED, and ZELCOR_ERR_BACKEND for the rest. The rest keeps the present text "%s: encoder compute failed", so a real backend failure looks the same as before.

Take an output of 288 by 40, which is 11520 floats or 46080 bytes, and suppose that this allocation fails. Under the present lines the graph runs, *compute_us grows, t_enc becomes 40, and std::bad_alloc leaves the function. Under the new lines the reserve fails first, the log says that the encoder host buffer allocation failed, and the function returns ZELCOR_ERR_OUT_OF_MEMORY with t_enc and *compute_us unchanged. Now suppose that the compute returns GGML_STATUS_ALLOC_FAILED. Today that gives ZELCOR_ERR_BACKEND, and afterwards it gives ZELCOR_ERR_OUT_OF_MEMORY. GGML_STATUS_FAILED gives ZELCOR_ERR_BACKEND both times.

The successful path has to produce the same data. The positions still run from 0 to g.T_enc - 1, now appended into reserved storage, so positions.data() covers the same T_enc values that ggml_backend_tensor_set reads. The read-back still takes its byte count from out.size(), which is again the element count of g.output. When a caller passes an out that already has enough capacity, the reserve does nothing.

A test should pin down the status and the outputs together. With an allocator that refuses the output buffer, it should expect ZELCOR_ERR_OUT_OF_MEMORY, an untouched t_enc and out, and no added compute time. With a backend stub that returns GGML_STATUS_ALLOC_FAILED, it should expect the same code, and with GGML_STATUS_FAILED it should expect ZELCOR_ERR_BACKEND. An ordinary encode into a non-empty out should still give exactly the element count of the output tensor.

@@ -1,6 +1,7 @@
 #include "models/moonshine/moonshine_encode.h"
 
 #include <chrono>
+#include <new>
 #include <string>
 
 #include <ggml-backend.h>
@@ -13,6 +14,29 @@
 
 namespace zelcor::moonshine {
 namespace {
+
+// Reserves room for `n` elements in a host buffer, its contents and size unchanged; false when out of
+// memory.
+template <typename T>
+bool reserve_host(std::vector<T>& buffer, size_t n) {
+  try {
+    buffer.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The status of the call for the result of the encoder compute, a failure logged.
+int check_compute(ggml_status result, const char* caller) {
+  if (result == GGML_STATUS_SUCCESS) return ZELCOR_OK;
+  if (result == GGML_STATUS_ALLOC_FAILED) {
+    log_printf(ZELCOR_LOG_ERROR, "%s: encoder compute failed — out of memory.", caller);
+    return ZELCOR_ERR_OUT_OF_MEMORY;
+  }
+  log_printf(ZELCOR_LOG_ERROR, "%s: encoder compute failed", caller);
+  return ZELCOR_ERR_BACKEND;
+}
 
 // The taps under their reference labels: "enc.conv1.out" as "encoder.conv1", "enc.block.0.out" as
 // "encoder.block0.out", "enc.audio.in" as "encoder.audio.in".
@@ -47,22 +71,26 @@
     return ZELCOR_ERR_OUT_OF_MEMORY;
   }
   ggml_backend_tensor_set(g.audio, samples, 0, ggml_nbytes(g.audio));
-  std::vector<int32_t> positions(static_cast<size_t>(g.T_enc));
-  for (int32_t i = 0; i < g.T_enc; ++i) positions[static_cast<size_t>(i)] = i;
+  // Both host buffers get their memory before the compute, so that a shortage costs no encoder run.
+  const size_t n_out = static_cast<size_t>(ggml_nelements(g.output));
+  std::vector<int32_t> positions;
+  if (!reserve_host(positions, static_cast<size_t>(g.T_enc)) || !reserve_host(out, n_out)) {
+    log_printf(ZELCOR_LOG_ERROR, "%s: encoder host buffer allocation failed — out of memory.", caller);
+    return ZELCOR_ERR_OUT_OF_MEMORY;
+  }
+  for (int32_t i = 0; i < g.T_enc; ++i) positions.push_back(i);
   ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
   set_backend_n_threads(session.scratch_sched, session.n_threads);
   const auto start = std::chrono::steady_clock::now();
-  if (ggml_backend_sched_graph_compute(session.scratch_sched, g.graph) != GGML_STATUS_SUCCESS) {
-    log_printf(ZELCOR_LOG_ERROR, "%s: encoder compute failed", caller);
-    return ZELCOR_ERR_BACKEND;
-  }
+  if (int status = check_compute(ggml_backend_sched_graph_compute(session.scratch_sched, g.graph), caller))
+    return status;
   if (compute_us != nullptr)
     *compute_us +=
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
   dump_encoder(g);
   t_enc = g.T_enc;
-  out.resize(static_cast<size_t>(ggml_nelements(g.output)));
+  out.resize(n_out);  // within the capacity reserved above
   ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
   return ZELCOR_OK;
 }
